The case that quits the application in the middle of a validation run is skipped on any machine without the real sample data, so a hang at shutdown can go unnoticed there. The quit case should also run against the small documents that come with the tests. Where the real sample is available, its check should still run as it does today.

`quitDuringRunExitsPromptly` begins by testing whether `bigSample` exists and calls `QSKIP` when it does not. That path lies under `KX_REALDATA_DIR`, and the comment on the constants says this data may be absent. On such a machine the slot ends before it starts any child process, so nothing in it exercises quitting during a run. The dependency is repeated in `quitDuringRun`, which builds the component with `realSchemas` and queues 200 copies of `bigSample`. Relaxing the skip alone would therefore only start a child that has no document to read.

The behaviour at risk does not need a large document. The worker hands each report to the GUI thread through a blocking queued connection and waits until it is taken, so a quit can hang whenever reports are still due, whatever the size of the documents. A run of 200 small documents still has many handovers ahead when the first report asks the application to quit. The large sample remains valuable because it also shows that a long run is cut short, which small documents show only weakly. I therefore want both, as two rows of the same slot, rather than a fallback that silently picks one of them.

The child has to be told which input to use, so I give the existing switch an optional second argument, `--fixtures`. A separate top-level switch would need another branch in `main` and probably a near copy of `quitDuringRun`, although only the schema folder and the document differ. The child reads the argument before it constructs `QGuiApplication`, because that constructor can remove options it recognises from `argc` and `argv`. For the small input I use `valid.xml` with `schemaDir`, so the run stays an ordinary one in which each document has its schema.

Suppose `bigSample` is missing. At present the slot skips and no child starts. With the two rows, "real sample" skips with the same message, while "fixtures" passes two arguments; the child then sees `argc` as 3, matches `argv[2]` and queues 200 copies of `valid.xml`. Suppose instead that `bigSample` exists. The "real sample" row passes only `--quit-during-run`, so `argc` is 2, `argv[2]` is not compared, and the child uses `realSchemas` and 200 copies of `bigSample` as it does now. `QSKIP` in a data-driven slot skips only the current row, so a missing sample does not suppress the other one.

Both rows go through the same checks in the slot, including the 30000 ms limit in `waitForFinished`, so a child that hangs on the small documents fails the test just as one that hangs on the sample does. I leave those checks as they are. The comment above `realSchemas` says that the two slots needing `bigSample` skip without it, which will no longer be true of the quit slot as a whole, so it has to say which parts still skip.

@@ -32,7 +32,8 @@
 // Fixture documents live under docs/ and their schemas under schemas/.
 const QString dataDir = QStringLiteral(KX_TEST_DATA_DIR "/run");
 const QString schemaDir = dataDir + QStringLiteral("/schemas");
-// Real data that may be absent. The two slots that need bigSample skip when it does not exist.
+// Real data that may be absent. Without bigSample, destroyDuringRunDoesNotHang and the
+// "real sample" row of quitDuringRunExitsPromptly skip.
 const QString realSchemas = QStringLiteral(KX_REALDATA_DIR "/schemas/S1000D_4-2");
 const QString bigSample =
     QStringLiteral(KX_REALDATA_DIR "/samples/S1000D_4-2/DMC-S1000DBIKE-AAA-D00-00-00-00AA-024A-D_001-00_en-US.XML");
@@ -408,15 +409,29 @@
         QVERIFY2(child.exitCode() == 0, child.readAll().constData());
     }
 
+    // The real sample shows that a long run is cut short. The fixtures are always there and still
+    // show that quitting does not hang while reports are being handed over.
+    void quitDuringRunExitsPromptly_data()
+    {
+        QTest::addColumn<bool>("fixtures");
+        QTest::newRow("real sample") << false;
+        QTest::newRow("fixtures") << true;
+    }
+
     void quitDuringRunExitsPromptly()
     {
-        if (!QFileInfo::exists(bigSample))
+        QFETCH(bool, fixtures);
+        // Skips this row only.
+        if (!fixtures && !QFileInfo::exists(bigSample))
             QSKIP("real sample data not available");
+        QStringList arguments{QStringLiteral("--quit-during-run")};
+        if (fixtures)
+            arguments.append(QStringLiteral("--fixtures"));
         QProcess child;
         child.setProcessChannelMode(QProcess::MergedChannels);
         QElapsedTimer timer;
         timer.start();
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--quit-during-run")});
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(child.waitForStarted());
         const bool finished = child.waitForFinished(30000);
         // A hung child is killed, so the test never leaves a process behind.
@@ -594,10 +609,14 @@
 // the window does, and must then end instead of hanging in the hand-over.
 static int quitDuringRun(int argc, char **argv)
 {
+    // With --fixtures after the switch, the run uses a fixture document instead of the real
+    // sample. Read before app is made, which may take arguments out of argv.
+    const bool fixtures = argc > 2 && qstrcmp(argv[2], "--fixtures") == 0;
+    const QString sample = fixtures ? doc(QStringLiteral("valid.xml")) : bigSample;
     QGuiApplication app(argc, argv);
     // The component is a child of app, so it is destroyed together with app when quitDuringRun
     // returns.
-    auto *component = new XmlComponent(realSchemas, &app);
+    auto *component = new XmlComponent(fixtures ? schemaDir : realSchemas, &app);
     QObject::connect(component, &XmlComponent::errorsForFile, &app, [](const FileValidationReport &) {
         // Only the first report quits. Reports that arrive before the loop ends return at once.
         static bool once = false;
@@ -610,7 +629,7 @@
         QCoreApplication::quit();
     });
     component->reset();
-    component->runValidation(QStringList(QVector<QString>(200, bigSample).toList()));
+    component->runValidation(QStringList(QVector<QString>(200, sample).toList()));
     return app.exec();
 }
 
